When a file dialog offers a name and has several name filters, it still starts on the first filter, even if the offered name belongs to another. An offered .txt file is then filtered out of the list when .csv comes first. When the offered name has an extension, the dialog should start on the first filter that accepts it, and still offer the name unchanged.

For a request with an `initialPath`, `configureFileDialog` passes the folder to `setDirectory` and the name to `selectFile`. Nothing there relates the name to the dialog's filters, so the dialog keeps Qt's default, which is the first one. Take the filters "Tables (*.csv);;Text (*.txt);;All files (*)" and the offered path "/data/notes.txt". Today the name field says notes.txt while the active filter is Tables, so the list hides the very file being offered. With the change the dialog starts on Text. For "/data/sales.csv" the result is Tables both before and after.

The request has no field for a preferred filter, and it does not need one, because the offered name already carries the information. I can ask the dialog for its `nameFilters()`, take the patterns from each entry and compare them with the name. `QDir::match` suits this well: it accepts several patterns separated by spaces or semicolons and ignores case, so NOTES.TXT also finds Text. The patterns are the text between the last pair of parentheses, which keeps a description such as "Tables (old) (*.csv)" from confusing the search. An entry without parentheses is used as a pattern itself.

The first match wins, in the order the caller gave. If a caller puts "All files (*)" first, the dialog stays there, which respects that caller's choice of default. If no filter accepts the name, I select nothing and the first filter remains. A name without an extension is left alone as well. Otherwise "/data/report" would match only the catch-all entry and move a save dialog away from Tables, although the name says nothing about its type. The same check covers a path that ends in a slash, where the name is empty. A dotted name such as report.2024 does count as having an extension and would go to All files, which seems acceptable because no more specific filter accepts it.

The order of the calls matters. In Qt's own widget dialog, switching the filter in save mode can replace the extension of the name already entered with the first extension of the new filter. With "Images (*.png *.jpg)" and photo.jpg, selecting the filter after `selectFile` could turn the name into photo.png. So the filter has to be selected before the name is set, and a short comment should say why, since the two calls look interchangeable.

The tests already call `configureFileDialog` directly on a dialog that is not shown, so `selectedNameFilter()` can be checked the same way. Useful cases are a name that matches the second filter, a name that no filter accepts, a name without an extension next to a catch-all filter, and a catch-all filter in first place. A save request for photo.jpg with the Images filter listed second should also confirm that `selectedFiles()` still ends in photo.jpg, because that pins down the call order.

@@ -1,11 +1,42 @@
 #include "ui/QtDialogBackend.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace brimvale {
+
+namespace {
+
+// The wildcard patterns of one name filter: "*.csv *.txt" for "Tables (*.csv *.txt)". A filter
+// without parentheses is a pattern itself.
+QString patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Selects the first name filter that accepts the offered name. A name without an extension tells
+// nothing about its type and leaves the filter as it is, and so does a name that no filter accepts.
+void selectMatchingFilter(QFileDialog& dialog, const QFileInfo& offered)
+{
+    if (offered.suffix().isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), offered.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void QtDialogBackend::configureFileDialog(QFileDialog& dialog, const FileRequest& request)
 {
@@ -24,6 +55,8 @@
     if (!request.initialPath.isEmpty()) {
         const QFileInfo offered(request.initialPath);
         dialog.setDirectory(offered.absolutePath());
+        // The filter comes before the name: selecting it can replace the extension of a name to save.
+        selectMatchingFilter(dialog, offered);
         dialog.selectFile(offered.fileName());
     }
 }
